When the OK button finishes adding a directory pair to an existing project and no node is current in the project tree, the pair is dropped without a word. The window goes back to the Projects page as if it had worked, and projects.txt is rewritten although the tree did not change. The user should be told that the directories were not added and why, and should be back on the Projects page to choose a project. Such a click must leave the run state's paths, the tree and projects.txt as they were. Adding a pair otherwise works as it does today.

Button2Click has two destinations for the pair. If projects_->AddingToProject is false, it appends a new project and puts the pair there. If it is true, it takes the current node of TreeView1 and climbs through Parent() to the project that holds it. The climb already allows for a null node, and so do the AppendRow for the pair and the expand calls after it. The code therefore expects that there may be no project, but it does nothing about it except skip those steps.

What follows the skipped steps is the real fault. Button2 is hidden, the Projects page becomes active and projectsFile_->SaveProjects() runs, exactly as after a successful add. The user gets the same closing sequence whether the pair was stored or lost, and can only find out by looking for it in the tree.

The save is harmful in its own right. ProjectsFile documents that a window that changed nothing should not rewrite a file that another window may have saved meanwhile, and that a damaged file stays as it is unless the user changed the tree. SaveChangedProjects exists for that rule at close. Here the unconditional SaveProjects writes an unchanged tree, so it can overwrite a newer file or replace a damaged one after a click that added nothing.

Take /home/a and /backup/a as the two directories, with AddingToProject true and no current index. Today project stays null, pair stays null and neither expand branch runs. The caption "/home/a <=> /backup/a" is built and thrown away, and the file is saved. With the change, the same click hides Button2, shows the Projects page, opens a box saying that no project is selected and returns. Nothing is appended and nothing is saved.

The destination has to be settled before the function changes anything else. At present state_.SourcePath already takes the typed path before the project is looked up, so a check placed at the old lookup would still leave the run state naming a pair that no project holds. I therefore move the lookup to just after the test for empty directory fields. The order of the two complaints is then natural: missing directories are reported first and keep the OK mode open, and only a complete pair is checked for a project.

I considered keeping the OK mode open here too, as the empty-field case does. That suits a field the user can fill in on the same page, but the missing piece here is a selection in the tree on the Projects page. Tree editing is not allowed in the OK mode, and leaving the directory page may be restricted as well, so staying could leave the user with an OK button that can only fail again. Going to the Projects page is also what the click does today, so the only visible difference is the message. Falling back to a new project would be worse, because NewProjectName belongs to the other command and might hold an old name.

AddingToProject must be cleared on this path as well. The present code clears it whether or not a project was found, and if the early return left it set, a later click meant for a new project would take the wrong branch. I clear it before the null test so that both outcomes share one assignment. The box comes last, after the page change, so the tree is already in view behind it and no pointer into the tree is used after the box has processed events.

With a project guaranteed from then on, the rest becomes simpler. The climb moves into a small file-local function, the guard around appending the pair goes away, and the project is expanded once in both cases. The pair is still expanded only for a new project. If the current node is a Filter node, the climb passes its pair and ends at the project, as before. If it is the project itself, the loop does not run. AppendProject appends at the top level, where its documented refusals do not apply, so the new-project branch also yields a node.

A test should set AddingToProject, clear the tree's current index, fill both directory fields and call Button2Click. It should then check that one more box was shown, OkMode() is false, AddingToProject is false, the node count and the state's SourcePath are unchanged, and projects.txt keeps its bytes even if another writer changed it beforehand. A second case with a mask node current should still see the pair land in the project above it. Tests of the new-project path should need no change, since its appends, expansions and save keep their order.

@@ -16,6 +16,18 @@
 #include "ui/widget_place.h"
 
 namespace bq {
+namespace {
+
+// The project that holds `node`: a pair or mask node stands for the project above it.
+// nullptr for nullptr.
+ProjectNode* ProjectHolding(ProjectNode* node) {
+  while (node != nullptr && node->Parent() != nullptr)
+    node = node->Parent();
+  return node;
+}
+
+}  // namespace
+
 bool MainWindow::OkMode() const {
   return !c_.Button2->isHidden();
 }
@@ -34,6 +46,22 @@
     boxes_.Information("Must select two directories");
     return;
   }
+  // Where the pair goes is settled before anything else changes, so that a click that can
+  // add nothing leaves the run state, the tree and projects.txt as they are.
+  const bool newProject = !projects_->AddingToProject;
+  ProjectNode* project = nullptr;
+  if (!newProject) {
+    projects_->AddingToProject = false;
+    project = ProjectHolding(ProjectTreeModel::NodeOf(projects_->TreeView1->currentIndex()));
+    if (project == nullptr) {
+      c_.Button2->hide();
+      SetActivePageQuietly(Page::kProjects);
+      boxes_.Information(
+          "No project is selected, so the directories were not added. "
+          "Select a project and add them again");
+      return;
+    }
+  }
   const std::string dirPath1 = FieldBytes(directories_->DirPath1);
   const std::string dirPath2 = FieldBytes(directories_->DirPath2);
   if (state_.SourcePath != dirPath1)
@@ -46,29 +74,16 @@
   const std::string filter = FieldBytes(directories_->FilterMask);
   const std::string exclude = FieldBytes(directories_->Exclude);
 
-  ProjectNode* project = nullptr;
-  const bool newProject = !projects_->AddingToProject;
   if (newProject) {
     treeModel_->AppendRow(nullptr,
                           [&] { project = tree_.AppendProject(projects_->NewProjectName); });
-  } else {
-    project = ProjectTreeModel::NodeOf(projects_->TreeView1->currentIndex());
-    // A pair or mask node selected stands for the project that holds it.
-    while (project != nullptr && project->Parent() != nullptr)
-      project = project->Parent();
-    projects_->AddingToProject = false;
   }
   ProjectNode* pair = nullptr;
-  if (project != nullptr) {
-    treeModel_->AppendRow(project,
-                          [&] { pair = tree_.AppendPair(project, pairText, filter, exclude); });
-  }
-  if (pair != nullptr && newProject) {
-    projects_->TreeView1->expand(treeModel_->IndexOf(project));
+  treeModel_->AppendRow(project,
+                        [&] { pair = tree_.AppendPair(project, pairText, filter, exclude); });
+  projects_->TreeView1->expand(treeModel_->IndexOf(project));
+  if (pair != nullptr && newProject)
     projects_->TreeView1->expand(treeModel_->IndexOf(pair));
-  } else if (project != nullptr) {
-    projects_->TreeView1->expand(treeModel_->IndexOf(project));
-  }
   c_.Button2->hide();
   SetActivePageQuietly(Page::kProjects);
   projectsFile_->SaveProjects();
